`holestart` is one long function that mixes the hole's labels, the club costs, the golfer's special and the club radio buttons, so its rules are hard to find. The wind has the opposite problem: five functions copy the live rule's kind, low and high field by field, and two repeat the same pair of lines to show the drawn value. A change to either copy is easy to miss in the others. Please restructure the hole start and wind code so that each of these jobs is written once and can be read separately. What the player sees and every stored value must stay exactly as they are.

The hole start and the wind are both hard to change safely, for opposite reasons. `holestart` gathers several unrelated jobs in one body, while the handling of the live wind rule is spread thinly over several functions. I want each job to have one definition and a name, with no difference in what the game does.

I start with the wind rule. It lives in three fields, `windKind`, `windLow` and `windHigh`, although `WindRule` already exists as a type for exactly these three values. `Holeinfo` and `kazemodoshi` each unpack a `WindRule` into the fields with three assignments. `currentHole`, `Windkime` and `wndcontClick` each pack the fields back into a braced list. The bounds are both plain `int8_t` in `WindRule`, so swapping low and high in one of these five places would compile without complaint.

The display has the same problem on a smaller scale. `Windkime` and `wndcontClick` both end their draw with the same two lines, one giving `plmi` the result of `windSign` and one giving `valplmi` the result of `windMagnitude`. These two captions only make sense together, because the number carries no sign of its own. If one function updated only one of them, the player would read a wrong wind.

In `holestart`, the part most worth separating is the decision about the `ussp` button. It is a three-way branch with another condition nested inside it, and it does two things: it sets whether the button is enabled, and for slot 5 it also records `points` in `holeStartPoints`. The nesting hides the fact that the recording also depends on `specialStock` being nonzero.

The other two parts are simpler. Six consecutive lines write the club costs to `Lbmpt1` through `Lbmpt6`, and the last lines of the function put the seven radio buttons into their state for the tee. Neither needs anything computed earlier in `holestart`, so both can be read on their own once they have names.

I put the pieces in the file's anonymous namespace as plain functions that take the form by reference. The obvious alternative is private member functions, but those would have to be declared in `TForm1`, and nothing outside this code needs them. The game fields and controls of `TForm1` are public, so a free function can reach them. Where a function changes no field of the form, it takes a `const TForm1&`, which tells the reader that it updates controls at most.

I also considered replacing the three wind fields with a single `WindRule` field. That would be the cleaner data model, but the stroke and flight code probably sets those fields directly, so it would reach well beyond the hole code. Two small functions, `liveWind` to read the rule and `setLiveWind` to store it, give most of the benefit here and leave the fields as they are. `wndcontClick` still tests `windLow` and `windHigh` directly for `windless`, which is a question about the two bounds and not a copy of the rule.

For the special I prefer to rewrite the branch as two statements instead of moving it as it stands. The button is enabled when `specialStock` is not 0 and the slot is neither 3 nor 5. The points are recorded when `specialStock` is not 0 and the slot is 5. I keep the comparison as `!= 0` and do not tighten it to `> 0`, because the present first branch tests `specialStock == 0` and any other value goes on to the later branches.

A few values confirm that the two forms agree. With `charSlot` 5, `specialStock` 2 and `points` 40, the present code takes the middle branch, disables `ussp` and sets `holeStartPoints` to 40. The new code computes `undoesShot` as true, so it also disables the button, and its second statement stores the same 40. With `charSlot` 5 and `specialStock` 0, both versions disable the button and leave `holeStartPoints` untouched. With `charSlot` 1 and `specialStock` 1, both enable the button and record nothing.

The wind can be checked in the same way. Take a rule of kind 2 with low 1 and high 3 and an old value of 2. `wndcontClick` passes that rule to `redrawWind`, which draws again until it gets 1 or 3. `liveWind` returns the same three values in the same order, so the same random numbers are consumed and the result is the same. If `Windkime` draws -3 from a kind 3 rule, the labels read "－" and 3 now, and `showWind` writes the same two captions from the same `windValue`.

Order matters in this code, so I call each new function exactly where its lines stand today. The club costs are still written between the `ydLabel3` caption and the hiding of `Lbkeep`. The special is still settled after the shot button gets its caption and before `vwcourse` is enabled. The club buttons are still reset last. Within the club reset I keep the sequence of showing, enabling and unchecking, since `SetChecked` goes through the game's own radio button class and I have no reason to disturb it.

`setLiveWind` deliberately does not touch `windValue`. `kazemodoshi` restores only the rule, and its comment says that the last drawn value stays until the next draw. If storing a rule also drew a new value, a restored rule would change the wind at once. The comment on `setLiveWind` states this limit, so that nobody later adds a draw there for convenience.

Two comments need attention. The one above `Windkime` explains how the sign and magnitude are displayed, and that explanation belongs with `showWind` now, so the comment on `Windkime` only needs to say that it draws and shows the value. The comment about specials that undo a shot names golfers, whereas the condition tests slot numbers. I word it in terms of slots 3 and 5, so it can be checked directly against the code below it.

Since nothing observable should change, the existing tests that call `holestart`, `wndcontClick` and `kazemodoshi` have to pass as they are. The most useful extra test would start a hole for slots 1, 3 and 5, each with a `specialStock` of 0 and of 1, and check both `ussp->Enabled()` and `holeStartPoints`, because that is the only logic I rewrite and do not simply move. A second test could call `kazemodoshi` after changing the three wind fields and check that the course's rule is back while `windValue` and both wind captions are unchanged.

@@ -7,6 +7,56 @@
 
 // Wraps Random in a plain function so it can be passed to drawWind and redrawWind.
 int randomDraw(int n) { return Random(n); }
+
+// The wind rule in force, gathered from its three live fields.
+WindRule liveWind(const TForm1& form) { return {form.windKind, form.windLow, form.windHigh}; }
+
+// Puts a rule in force. It draws nothing: windValue and its labels stay as they are.
+void setLiveWind(TForm1& form, WindRule rule) {
+  form.windKind = rule.kind;
+  form.windLow = rule.low;
+  form.windHigh = rule.high;
+}
+
+// Shows the sign and the magnitude of windValue separately, so -3 appears as "－" and 3.
+void showWind(const TForm1& form) {
+  form.plmi->SetCaption(windSign(form.windValue));
+  form.valplmi->SetCaption(windMagnitude(form.windValue));
+}
+
+// Writes the points each club costs on its label.
+void showClubCosts(const TForm1& form) {
+  form.Lbmpt1->SetCaption(QString("-%1").arg(form.cost1W));
+  form.Lbmpt2->SetCaption(QString("-%1").arg(form.cost3W));
+  form.Lbmpt3->SetCaption(QString("-%1").arg(form.cost5I));
+  form.Lbmpt4->SetCaption(QString("-%1").arg(form.cost8I));
+  form.Lbmpt5->SetCaption(QString("-%1").arg(form.costPT1));
+  form.Lbmpt6->SetCaption(QString("-%1").arg(form.costPT2));
+}
+
+// Settles the special button for the tee. The specials of slots 3 and 5 undo a shot, so they wait
+// for the first.
+void readySpecial(TForm1& form) {
+  const bool inStock = form.specialStock != 0;
+  const bool undoesShot = form.charSlot == 3 || form.charSlot == 5;
+  form.ussp->SetEnabled(inStock && !undoesShot);
+  // The points at the start of the hole are recorded only for slot 5.
+  if (inStock && form.charSlot == 5) form.holeStartPoints = form.points;
+}
+
+// Puts the club buttons in their state for the tee: Radio1..Radio4 are enabled while Radio5 and
+// Radio6 are shown but disabled. All six are then unchecked.
+void resetClubs(const TForm1& form) {
+  form.Radio5->Show();
+  form.Radio6->Show();
+  form.Radio7->Hide();
+  for (TRadioButton* r : {form.Radio1, form.Radio2, form.Radio3, form.Radio4}) r->SetEnabled(true);
+  form.Radio5->SetEnabled(false);
+  form.Radio6->SetEnabled(false);
+  for (TRadioButton* r :
+       {form.Radio1, form.Radio2, form.Radio3, form.Radio4, form.Radio5, form.Radio6})
+    r->SetChecked(false);
+}
 
 }  // namespace
 
@@ -52,7 +102,7 @@
     h.water[k - 1] = {waterFrom[k], waterTo[k]};
     h.bunker[k - 1] = {bunkerFrom[k], bunkerTo[k]};
   }
-  h.wind = {windKind, windLow, windHigh};
+  h.wind = liveWind(*this);
   return h;
 }
 
@@ -73,9 +123,7 @@
     bunkerFrom[k] = h.bunker[k - 1].from;
     bunkerTo[k] = h.bunker[k - 1].to;
   }
-  windKind = h.wind.kind;
-  windLow = h.wind.low;
-  windHigh = h.wind.high;
+  setLiveWind(*this, h.wind);
 
   // This value is set before Windkime runs. drawWind returns it unchanged only when the kind is
   // outside 0..3, and such a hole then shows ± 20.
@@ -116,12 +164,7 @@
   windLabel->SetCaption("風：");
   ydLabel2->SetCaption("yd");
   ydLabel3->SetCaption("yd");
-  Lbmpt1->SetCaption(QString("-%1").arg(cost1W));
-  Lbmpt2->SetCaption(QString("-%1").arg(cost3W));
-  Lbmpt3->SetCaption(QString("-%1").arg(cost5I));
-  Lbmpt4->SetCaption(QString("-%1").arg(cost8I));
-  Lbmpt5->SetCaption(QString("-%1").arg(costPT1));
-  Lbmpt6->SetCaption(QString("-%1").arg(costPT2));
+  showClubCosts(*this);
   Lbkeep->Hide();
   Lbzen->SetCaption("全：");
   Lbhikyo->SetCaption("飛：");
@@ -147,47 +190,27 @@
   shot->SetEnabled(false);
   shot->SetCaption("打つ");
 
-  // Tsuduru's and Philip's specials undo a shot, so they wait for the first.
-  if (specialStock == 0) {
-    ussp->SetEnabled(false);
-  } else if (charSlot == 3 || charSlot == 5) {
-    ussp->SetEnabled(false);
-    // The points at the start of the hole are recorded only for slot 5.
-    if (charSlot == 5) holeStartPoints = points;
-  } else {
-    ussp->SetEnabled(true);
-  }
+  readySpecial(*this);
 
   vwcourse->SetEnabled(true);
   wndcont->SetEnabled(true);
   wndcont->Show();
   vwscore->Hide();
 
-  Radio5->Show();
-  Radio6->Show();
-  Radio7->Hide();
-  // Radio1..Radio4 are enabled while Radio5 and Radio6 stay disabled. All six are then unchecked.
-  for (TRadioButton* r : {Radio1, Radio2, Radio3, Radio4}) r->SetEnabled(true);
-  Radio5->SetEnabled(false);
-  Radio6->SetEnabled(false);
-  for (TRadioButton* r : {Radio1, Radio2, Radio3, Radio4, Radio5, Radio6}) r->SetChecked(false);
-}
-
-// Draws a fresh value from the live rule, passing the previous value as the fallback. It then
-// shows the sign and the magnitude separately, so -3 appears as "－" and 3.
+  resetClubs(*this);
+}
+
+// Draws a fresh value from the live rule, passing the previous value as the fallback, and shows
+// it.
 void TForm1::Windkime() {
-  windValue = drawWind({windKind, windLow, windHigh}, windValue, randomDraw);
-  plmi->SetCaption(windSign(windValue));
-  valplmi->SetCaption(windMagnitude(windValue));
+  windValue = drawWind(liveWind(*this), windValue, randomDraw);
+  showWind(*this);
 }
 
 // Restores only the rule from the course. windValue keeps whatever was last drawn until the next
 // Windkime or wndcontClick.
 void TForm1::kazemodoshi() {
-  const WindRule w = courseHole(holeNo).wind;
-  windKind = w.kind;
-  windLow = w.low;
-  windHigh = w.high;
+  setLiveWind(*this, courseHole(holeNo).wind);
   wndcont->SetCaption(windWaitsLeft);
   wndcont->Show();
 }
@@ -205,9 +228,8 @@
   windless = windLow == 0 && windHigh == 0;
   // When the rule has a choice, the new value always differs. For example, kind 2 with low 1, high
   // 3 and old 2 keeps drawing until it gets 1 or 3.
-  windValue = redrawWind({windKind, windLow, windHigh}, old, randomDraw);
-  plmi->SetCaption(windSign(windValue));
-  valplmi->SetCaption(windMagnitude(windValue));
+  windValue = redrawWind(liveWind(*this), old, randomDraw);
+  showWind(*this);
 
   // Waiting for the wind undoes a cleared or a Yamada wind; the special
   // spent stays spent.
